Whole-word search draws word boundaries in the wrong place when the text next to a match is not a plain one-unit character. A search for "cafe" accepts the start of "café" when the accent is a separate combining mark, and a search for "x" accepts an x that directly follows a letter outside the Basic Multilingual Plane. Replace All then damages those words. Whole-word Find and Replace All should treat a combining mark as part of the character it follows, and should recognise letters and digits that take a surrogate pair. Searches without whole-word must find what they find today.

The whole-word test in findFrom takes one QChar on each side of a match and passes both to isWordChar, which accepts a letter, a digit or an underscore. A QChar is a UTF-16 code unit, though, and not always a character. That assumption fails in two ways: a combining mark is a QChar of its own that is neither letter nor digit, and a character outside the Basic Multilingual Plane is split over two QChars, neither of which is a letter by itself.

The combining mark is the more common case. Take the text "cafe", then U+0301, a space and "cafe" again, so that the second word starts at index 6. A whole-word findIndex for "cafe" from 0 looks at the empty QChar on the left and at U+0301 on the right. Both fail isWordChar, so it returns 0, although the word at 0 is "café". Replace All with "tea" records matches 0 and 6, and the accent that was left behind ends up on the a of the first "tea". Scripts that write vowels as marks run into the same problem in ordinary words.

The surrogate case is just as easy to follow. If the text is U+1D400, a bold mathematical A, followed by "x", the x sits at index 2 and its left neighbour is the low surrogate. That is not a letter, so the x is accepted as a whole word. With the test working on code points, the left neighbour is U+1D400, which is a letter, and the search returns -1.

The obvious small fix would be to let isWordChar accept marks too. I don't want that, because a mark says nothing about a word until its base is known. Variation selectors are marks as well: in U+2764, U+FE0F, "ok", the "ok" at index 2 follows a heart symbol and is rightly accepted today. If marks counted as word characters, that match would disappear. So a mark has to take the answer of the character it follows.

On the left side this means walking back over marks until a base character appears. endsInWord does that for a piece of text and reads a surrogate pair as one code point. If the piece is empty or holds only marks, the answer depends on whatever stands in front of it, so the function takes that answer as its parameter before. The walk stops at the first character that is not a mark, so it normally looks at one character per candidate.

On the right side, startsInWord looks at the first code point after the match. A word character there still rejects the match, and the end of the text still counts as no word. If that code point is a mark, it belongs to the last character of the match, so the answer is whether what itself ends in a word. For "cafe" followed by U+0301 that is true and the candidate is rejected. A search for the bare heart in front of U+FE0F still succeeds, since the heart is not a word character.

Replace All needs more care, because the text to the left of resume may already have been replaced. The present code carries a single QChar called before for this purpose, taken from the end of the replacement, or from the kept text after a deletion. One QChar cannot describe a replacement that ends in a mark or a surrogate pair. I carry a bool, wordBefore, because findFrom only needs to know whether a word stands on its left.

That also makes the update in planReplaceAll simpler. After each match I apply endsInWord to the kept text between resume and the match, and then to the replacement, feeding each result into the next call. An empty replacement passes the answer through. So does an empty kept piece, when the match begins right at resume. Those are the two cases that the present branches separate by hand, and a replacement made only of marks now attaches to the kept text before it as well.

An example shows why the replacement must follow the same rule. With what "-", text "--" and whole-word on, replacing with a plain "e" records only match 0, since the second hyphen then has an e on its left. With "e" plus U+0301 as the replacement, before becomes the mark today, and both 0 and 1 are recorded. Under the new rule wordBefore is true after the first replacement, so only 0 is recorded, just as it is for the plain "e".

findIndex starts from the original text, so it passes endsInWord the part before from, with false for the start of the text. Plain searches return from findFrom before the whole-word test is reached, so their matches are unaffected. The search session goes through findIndex for single steps and planReplaceAll for the rest, so both have to agree on boundaries. They now compute the left side with the same function.

isWordChar keeps its signature and its result for any single QChar, since other code probably calls it. I have it delegate to a code point version, so that the definition of a word character stays in one place. QChar already offers static isLetter, isDigit and isMark for char32_t, so no table and no extra include is needed. The charBefore helper has no use left and goes away.

Tests should pin down the "cafe" example, expecting findIndex to return 6 and Replace All to record only 6 with an endPosition of 9. They should also cover a supplementary letter on each side of a match, the heart with its variation selector as a case that must keep matching, and the hyphen replacement ending in U+0301. It would also be worth replacing step by step with find over text containing marks, and checking that the result equals the plan's, because that is where a wrong wordBefore would show up.

@@ -1,6 +1,7 @@
 /*
  * Searches by plain string index and converts to and from editor positions only at the edges, in
- * find and planReplaceAll. Both reach findFrom, which holds the whole-word test. Replacing takes
+ * find and planReplaceAll. Both reach findFrom, which holds the whole-word test; that test reads
+ * code points and counts a combining mark with the character it follows. Replacing takes
  * two steps: planReplaceAll records the matches without changing anything, then applyPlan builds
  * the new text, so both must be given the same text and replacement.
  */
@@ -9,9 +10,44 @@
 namespace TextSearch {
 namespace {
 
-// The first match at or after index from; before is the character right in front of from in the
-// text being searched (QChar() at its start), which Replace All may already have changed.
-qsizetype findFrom(QStringView text, QStringView what, qsizetype from, Options options, QChar before)
+// isWordChar for a whole code point, which may take two QChars.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_';
+}
+
+// Whether text ends in a word. A combining mark belongs to the character it follows, so marks are
+// skipped: "e" with U+0301 ends in a word, "-" with U+0301 does not. before is the answer for what
+// stands in front of text, and holds when text is empty or has only marks.
+bool endsInWord(QStringView text, bool before)
+{
+    while (!text.isEmpty()) {
+        const qsizetype size = text.size();
+        const QChar unit = text.back();
+        const bool pair = size > 1 && unit.isLowSurrogate() && text[size - 2].isHighSurrogate();
+        const char32_t last = pair ? QChar::surrogateToUcs4(text[size - 2], unit) : char32_t(unit.unicode());
+        if (!QChar::isMark(last))
+            return isWordCodePoint(last);
+        text.chop(pair ? 2 : 1);
+    }
+    return before;
+}
+
+// Whether text starts with a part of a word. A mark at its start belongs to the character in front
+// of text, so it takes before, the endsInWord answer for that side.
+bool startsInWord(QStringView text, bool before)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text.front();
+    const bool pair = text.size() > 1 && unit.isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(unit, text[1]) : char32_t(unit.unicode());
+    return QChar::isMark(first) ? before : isWordCodePoint(first);
+}
+
+// The first match at or after index from; wordBefore tells whether a word ends right in front of
+// from in the text being searched (false at its start), which Replace All may already have changed.
+qsizetype findFrom(QStringView text, QStringView what, qsizetype from, Options options, bool wordBefore)
 {
     if (what.isEmpty() || from < 0 || from > text.size())
         return -1;
@@ -24,11 +60,11 @@
         if (!options.wholeWord)
             return match;
         const qsizetype end = match + what.size();
-        // Only the character right before from may differ from text, when a replacement has just
-        // been put there; farther on, the original neighbour is still valid.
-        const QChar left = match == from ? before : text[match - 1];
-        const QChar right = end < text.size() ? text[end] : QChar();
-        if (!isWordChar(left) && !isWordChar(right))
+        // Only what stands before from may differ from text, when a replacement has just been put
+        // there, and wordBefore answers for it; from there on, the original text is still valid.
+        const bool wordLeft = endsInWord(text.mid(from, match - from), wordBefore);
+        const bool wordRight = startsInWord(text.mid(end), endsInWord(what, wordLeft));
+        if (!wordLeft && !wordRight)
             return match;
         // Moves one character, not a whole match, so an overlapping candidate is still tried: for
         // "a-a" in "xa-a-a" the match at 1 is rejected for the x, and the one at 3 is accepted.
@@ -36,16 +72,11 @@
     }
 }
 
-QChar charBefore(QStringView text, qsizetype index)
-{
-    return index > 0 ? text[index - 1] : QChar();
-}
-
 } // namespace
 
 bool isWordChar(QChar c)
 {
-    return c.isLetter() || c.isDigit() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype editorPosition(QStringView text, qsizetype index)
@@ -73,7 +104,7 @@
 qsizetype findIndex(QStringView text, QStringView what, qsizetype from, Options options)
 {
     from = qMax<qsizetype>(from, 0);
-    return findFrom(text, what, from, options, charBefore(text, from));
+    return findFrom(text, what, from, options, endsInWord(text.left(from), false));
 }
 
 qsizetype find(QStringView text, QStringView what, qsizetype from, Options options)
@@ -91,19 +122,17 @@
     if (what.isEmpty() || from > editorLength(text))
         return plan;
     qsizetype resume = indexOf(text, qMax<qsizetype>(from, 0));
-    QChar before = charBefore(text, resume);
+    bool wordBefore = endsInWord(text.left(resume), false);
     for (;;) {
-        const qsizetype match = findFrom(text, what, resume, options, before);
+        const qsizetype match = findFrom(text, what, resume, options, wordBefore);
         if (match < 0)
             break;
         plan.matches.append(match);
-        // The next search must see the last character of the new text on its left. After a
-        // deletion that is the character kept before the match, or the old before when the match
-        // began right at resume and nothing was kept.
-        if (!replacement.isEmpty())
-            before = replacement.back();
-        else if (match != resume)
-            before = text[match - 1];
+        // The next search must see the new text on its left: the text kept before the match, then
+        // the replacement. A deletion leaves the answer to the kept text, or to the old wordBefore
+        // when the match began right at resume and nothing was kept.
+        wordBefore = endsInWord(text.mid(resume, match - resume), wordBefore);
+        wordBefore = endsInWord(replacement, wordBefore);
         resume = match + what.size();
     }
     if (!plan.matches.isEmpty()) {
